A stored number that carries an extension, such as "5550123 ramal 12", is handed to the desktop with the extension's digits run into the number, so a wrong number is called. When an extension written as "ramal", "ram." or "ext." plus digits ends the stored text, the tel: URI should carry it as the RFC 3966 extension parameter, for global and local numbers alike. After a successful handover, the status line should also tell the user which extension to dial if the telephone program does not dial it. Numbers without such an extension must keep their present URI and status line.

TelUri treats the whole stored text as one telephone number. It first passes that text to ValidE164, and if the result is empty it builds the URI from StoredDigits, either as a global number when the text starts with "+" or as a local one with the phone-context of kCountryContext. None of these three paths has a place for an extension, although people in Brazil commonly write one after the number as "ramal 12".

The local path shows the damage most clearly. For "5550123 ramal 12", StoredDigits drops the letters and the blanks and keeps the digits, so the result is "tel:555012312;phone-context=+55". That is a nine-digit number that nobody stored. The "+" path has the same problem, and there the wrong number even looks like a complete international one. The E.164 path can fail differently: E.164 has no room for an extension, so if libphonenumber recognises one by itself, as it probably does for "ext. 12", the extension disappears from the URI without a word.

RFC 3966 already defines what is needed, namely the ";ext=" parameter. I therefore want to separate the extension from the number before any of the three paths runs, and then attach the same parameter to whichever URI comes out. With that, "5550123 ramal 12" gives "tel:5550123;ext=12;phone-context=+55". "(11) 5555-0123 ramal 12" gives "tel:+551155550123;ext=12", because the part in front of the marker is the very number that the header's own example turns into that E.164 form. The order matters in the local case, since the RFC requires the extension to come before the context parameter.

The alternative would be to read the extension from the PhoneNumber that libphonenumber parses. That would only help numbers that are valid, while the short local numbers are exactly the ones whose digits get glued together today. It would also depend on which markers the library knows, and I do not expect "ramal" to be among them. Splitting the text with a QRegularExpression covers all three paths with one rule, and Qt is already the library this code is built on.

The rule has to be narrow, because a wrong match would cut digits off a real number. It accepts "ramal", "ram" or "ext" in any letter case, then an optional "." or ":", optional blanks and the digits. Only blanks and one closing parenthesis may follow, so "(11) 5555-0123 (ramal 12)" works too. The marker must not directly follow another letter, which keeps a word that merely ends in "ram" from counting as one. A "#" is deliberately not a marker, since a local number may hold that key as something to dial.

There must also be a digit in front of the marker. The text "ramal 12" alone contains a digit, so today it yields a local URI for 12, and that is a sensible way to store an internal number. If the split matched there, the number part would be empty and the URI would have nothing to call. With the digit required, that text stays whole and its URI does not change. Text without any digit, such as the "ramal" in the dial string "T0,ramal", still stops at the HasDigit check and gets the same "Não há número para discar." status.

CallThroughDesktop needs a small change as well. The URI it shows will contain ";ext=12" by itself, but a telephone program is free to ignore that parameter, and the user would then reach a switchboard without knowing what to do next. After a successful handover I want to append one sentence that names the extension to dial in that case. When openUrl fails there is no call to complete, so the message about a missing telephone program keeps its wording.

The extra sentence should be formatted on its own and then concatenated. The shown URI can probably contain "%23", since "#" is stored escaped, and a second arg call on the already filled text could take such a sequence for a placeholder. Without an extension the function returns the existing sentence alone, so the dialer that puts this text into its labelStatus gets what it gets now for ordinary numbers.

Tests should pin down the valid, the "+" and the local form, each with "ramal 12", and compare the complete URI so that the parameter order is fixed too. One case for "ext. 12" and one for the form in parentheses cover the spelling rule. "ramal 12" alone and a plain "5550123" should be checked to give the URIs they give now. For the status line, a dial string such as "T0,(11) 5555-0123 ramal 12" should end with the sentence about the extension, while the same string without "ramal 12" should not contain it.

@@ -3,6 +3,8 @@
 #include "quintavo_dialing.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -29,6 +31,26 @@
     std::string formatted;
     util->Format(parsed, PhoneNumberUtil::E164, &formatted);
     return QString::fromStdString(formatted);
+}
+
+// A stored number taken apart; `extension` is empty when the number has none.
+struct PhoneParts {
+    QString number;
+    QString extension;
+};
+
+// Cuts a trailing extension ("ramal 12", "ram. 12", "ext. 12") off a stored number. The
+// marker needs a digit somewhere in front of it: "ramal 12" alone is itself the number
+// to dial and stays whole.
+PhoneParts SplitExtension(const QString& number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.*[0-9].*)(?<!\p{L})(?:ramal|ram|ext)[.:]?\s*([0-9]+)\s*\)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return {number, QString()};
+    return {match.captured(1), match.captured(2)};
 }
 
 // A global number is digits only; a local one may also hold the keypad's "*" and "#".
@@ -59,29 +81,47 @@
     return false;
 }
 
+// The URI parameter for an extension; nothing when there is no extension.
+QString ExtensionParameter(const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    return QStringLiteral(";ext=") + extension;
+}
+
 }  // namespace
 
 QUrl TelUri(const QString& number)
 {
     if (!HasDigit(number))
         return {};
-    const QString global = ValidE164(number);
+    const PhoneParts parts = SplitExtension(number);
+    // RFC 3966 puts the extension in front of the phone-context.
+    const QString extension = ExtensionParameter(parts.extension);
+    const QString global = ValidE164(parts.number);
     if (!global.isEmpty())
-        return QUrl(QStringLiteral("tel:") + global, QUrl::StrictMode);
-    if (number.trimmed().startsWith(QLatin1Char('+')))
-        return QUrl(QStringLiteral("tel:+") + StoredDigits(number, Keypad::DigitsOnly), QUrl::StrictMode);
-    return QUrl(QStringLiteral("tel:") + StoredDigits(number, Keypad::WithStarAndHash) + QStringLiteral(";phone-context=") +
-                    QLatin1String(kCountryContext),
+        return QUrl(QStringLiteral("tel:") + global + extension, QUrl::StrictMode);
+    if (parts.number.trimmed().startsWith(QLatin1Char('+')))
+        return QUrl(QStringLiteral("tel:+") + StoredDigits(parts.number, Keypad::DigitsOnly) + extension,
+                    QUrl::StrictMode);
+    return QUrl(QStringLiteral("tel:") + StoredDigits(parts.number, Keypad::WithStarAndHash) + extension +
+                    QStringLiteral(";phone-context=") + QLatin1String(kCountryContext),
                 QUrl::StrictMode);
 }
 
 QString CallThroughDesktop(const QString& dialString)
 {
-    const QUrl uri = TelUri(WithoutLinePrefix(dialString));
+    const QString number = WithoutLinePrefix(dialString);
+    const QUrl uri = TelUri(number);
     if (uri.isEmpty())
         return QStringLiteral("Não há número para discar.");
     const QString shown = uri.toDisplayString();
     if (!QDesktopServices::openUrl(uri))
         return QStringLiteral("Nenhum programa de telefone do sistema atende a %1.").arg(shown);
-    return QStringLiteral("Ligação para %1 entregue ao programa de telefone do sistema.").arg(shown);
+    const QString status = QStringLiteral("Ligação para %1 entregue ao programa de telefone do sistema.").arg(shown);
+    const QString extension = SplitExtension(number).extension;
+    if (extension.isEmpty())
+        return status;
+    // The telephone program is free to ignore the extension, so the user is told it too.
+    return status + QStringLiteral(" Se o ramal não for discado, disque %1.").arg(extension);
 }
